Format detection by leading bytes misses some files of formats it already knows. A HEIF file counts as HEIF under five brands, so an AVIF or HEVC image sequence, a multiview or scalable HEVC picture, or an AVC-coded HEIF picture comes back as an unknown format. A BigTIFF file has the same problem, because the two classic TIFF marks are the accepted ones.

Please have these files reported as HEIF and TIFF, in both byte orders for BigTIFF, so that whatever depends on the format treats them as pictures. Files recognised today must keep their result, and the sixteen bytes callers pass must still be enough.

The gap is in `formatOf`, in its HEIF and TIFF tests. The HEIF test wants "ftyp" at offset 4 and then one of "heic", "heix", "mif1", "msf1" or "avif" at offset 8. The TIFF test accepts the two classic marks, `II*\0` and `MM\0*`. A file that passes neither test and doesn't begin with "BM" ends at `Format::other`, even when it belongs to one of these two families.

The HEIF family is wider than those five brands. The image sequence brands for HEVC and AV1 are "hevc", "hevx" and "avis". Multiview and scalable HEVC have "heim" and "heis" for stills and "hevm" and "hevs" for sequences. H.264 coding has "avci" and "avcs". The present test already takes "msf1", the generic brand for sequences, so sequences clearly aren't meant to be left out. It is inconsistent that an AVIF still passes and an AVIF sequence does not.

BigTIFF is the variant of TIFF with 64-bit offsets. Its version number is 43 where classic TIFF has 42, so the third byte of a little-endian file is `+` and not `*`. After the version come a 16-bit offset size, which is always 8, and a 16-bit zero. I want to compare all eight bytes. They are fixed by the format, and "II+" with a zero byte alone would be a weaker sign than the format offers.

Two inputs show the difference. Take a file that starts with 00 00 00 18, then "ftyp", then "avis", then four zero bytes. Today the "ftyp" comparison holds, all five brand comparisons fail, the TIFF and BMP tests fail too, and the result is `Format::other`. With the longer list the brand at offset 8 matches and the result is `Format::heif`. Now take a file that starts with 49 49 2B 00 08 00 00 00. Today it fails the little-endian classic mark at the third byte and the big-endian one at the first, and also ends as `Format::other`. With the new marks it gives `Format::tiff`.

Adding nine more `at` calls to the present condition would work, but that condition already wraps over several lines and says nothing about what each brand means. I prefer two constant tables next to `pngSignature`, with a short remark per entry, and one small helper, `atAny`, that asks whether any text of a table stands at a given offset. The two tests in `formatOf` then fit on one line each, and a further brand later is one more table line. The helper takes the array by reference and deduces its length, so no count has to be kept in step with the entries.

Another way would be to read the list of compatible brands in the "ftyp" box, which would also catch files whose major brand is unusual. That list starts at byte 16, though. The export checks call `formatOf` with `file.read(16)` and the capture file code calls it with `in->peek(16)`, so neither passes a single byte of it. The major brand at bytes 8 to 11 is what the function can actually use, and the longest TIFF mark ends at byte 7, so sixteen bytes remain enough.

Short input needs no extra care. `atAny` goes through `at`, which returns false when the bytes end before the text would. A buffer of eleven bytes therefore can't match a brand, and a BigTIFF header cut off after four bytes doesn't match the eight-byte marks. The TIFF marks contain zero bytes, so their `std::string_view` entries need explicit lengths. The comment that explains this has to move to the table together with the marks, because that is where the lengths will stand.

What is recognised now keeps its result. The five present brands and both classic marks are in the tables, and the HEIF test still comes before the TIFF test, with the BMP test after both. The added brands count only behind "ftyp" at offset 4, so a text that merely contains "hevc" isn't affected. An MP4 or QuickTime file also has "ftyp" there, but with major brands such as "isom" or "qt  ", which I deliberately leave out of the table.

Callers will notice that the result for these files changes from `other` to `heif` or `tiff`. The header's `description` gives "something other than a picture" for `other`, so any message built from it should become more accurate. Both uses probably branch on the format as well. It still has to be checked that neither of them takes `heif` to mean exactly one still picture.

A test should go through each brand behind a box size and "ftyp" and expect `Format::heif`, and should do the same for the four TIFF marks and `Format::tiff`. It should also pin the refusals: "ftyp" followed by "isom", a brand cut off after three characters, and a BigTIFF header whose offset size isn't 8 should all give `Format::other`. Passing exactly sixteen bytes in the positive cases keeps the test close to what the callers do.

@@ -6,6 +6,7 @@
 #include "VeltrixKit/Png/PngHead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrix::PngHead {
 
@@ -13,10 +14,47 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The major brands of HEIF files, which stand right after "ftyp". A brand names the codec and
+// whether the file is made for still pictures or for a sequence; both count as HEIF. The compatible
+// brands aren't looked at, since they start at byte 16, past what formatOf asks for.
+constexpr std::string_view heifBrands[] = {
+    "heic",  // HEVC, still
+    "heix",  // HEVC with more than 8 bits or other extensions, still
+    "heim",  // multiview HEVC, still
+    "heis",  // scalable HEVC, still
+    "hevc",  // HEVC, sequence
+    "hevx",  // HEVC with more than 8 bits or other extensions, sequence
+    "hevm",  // multiview HEVC, sequence
+    "hevs",  // scalable HEVC, sequence
+    "avci",  // AVC, still
+    "avcs",  // AVC, sequence
+    "avif",  // AV1, still
+    "avis",  // AV1, sequence
+    "mif1",  // any codec, still
+    "msf1",  // any codec, sequence
+};
+
+// The marks of TIFF files in both byte orders. A BigTIFF has version 43 ('+') in place of 42 ('*'),
+// then the size of its offsets, always 8, and a zero, so all of that is compared.
+// The lengths are given because each mark holds a zero byte, where a plain literal would end.
+constexpr std::string_view tiffMarks[] = {
+    std::string_view("II*\0", 4),              // classic, little-endian
+    std::string_view("MM\0*", 4),              // classic, big-endian
+    std::string_view("II+\0\x08\0\0\0", 8),    // BigTIFF, little-endian
+    std::string_view("MM\0+\0\x08\0\0", 8),    // BigTIFF, big-endian
+};
+
 // False when the bytes end before the text would, so short input falls through to the next test.
 bool at(const QByteArray& bytes, qsizetype offset, std::string_view text) {
     return bytes.size() >= offset + qsizetype(text.size()) &&
            std::string_view(bytes.constData() + offset, text.size()) == text;
+}
+
+// True when any of the texts stands at the offset; they may differ in length.
+template <std::size_t Count>
+bool atAny(const QByteArray& bytes, qsizetype offset, const std::string_view (&texts)[Count]) {
+    return std::any_of(texts, texts + Count,
+                       [&](std::string_view text) { return at(bytes, offset, text); });
 }
 
 // The caller makes sure four bytes are there; uchar keeps a byte above 127 from spreading its sign
@@ -34,11 +72,9 @@
     if (at(first, 0, "GIF87a") || at(first, 0, "GIF89a")) return Format::gif;
     // Bytes 4 to 7 hold the RIFF size, which varies, so they aren't compared.
     if (at(first, 0, "RIFF") && at(first, 8, "WEBP")) return Format::webp;
-    if (at(first, 4, "ftyp") && (at(first, 8, "heic") || at(first, 8, "heix") || at(first, 8, "mif1") ||
-                                 at(first, 8, "msf1") || at(first, 8, "avif")))
-        return Format::heif;
-    // The lengths are given because each mark holds a zero byte, where a plain literal would end.
-    if (at(first, 0, std::string_view("II*\0", 4)) || at(first, 0, std::string_view("MM\0*", 4))) return Format::tiff;
+    // Bytes 0 to 3 hold the size of the ftyp box, which varies as well.
+    if (at(first, 4, "ftyp") && atAny(first, 8, heifBrands)) return Format::heif;
+    if (atAny(first, 0, tiffMarks)) return Format::tiff;
     if (at(first, 0, "BM")) return Format::bmp;
     return Format::other;
 }
